When PV completion hits a move that neither side can play, the failure report gives only the line and the index where it stopped. It should also show whose turn it was and the board at that point, so the failure can be diagnosed without replaying the line by hand.

report_unplayable_line prints pv_depth[0], the moves of pv[0] and the index i, then ends in fatal_error. Those moves say nothing about the board they were played from or which side was to move. The usual cause is probably a line that does not belong to the current board, and that is exactly what the report leaves out.

The information is at hand when the failure happens. complete_pv plays the line on the engine board as it goes, and a failed line.play should leave that board untouched, since a move is only made once valid_move accepts it. The global board therefore still holds the position after the first i moves, and printing it there is enough. Printing the starting position instead would mean taking the line back first, and the reader would still have to replay it. The side needs more care: by the time of the report, side has already been switched for the attempt after a pass. I therefore pass opponent_of(side), the side whose turn it was before that pass.

Take the normal start position with black to move and a PV of just 11. Today the output is a depth of 1, "a1" and "i=0". With the change, "black to move" and eight rows follow, the fourth being "---OX---" and the fifth "---XO---". With the PV 56, 11, the report today ends at "i=1". It will then continue with "white to move", and the fifth row reads "---XXX--" because black's f5 has been played.

The existing lines keep their text and order, and the fatal message "Error in PV completion" stays as it is, which matters because a test expects it together with exit code 1. A further test could capture standard output for the two-move line and pin down the side and the fifth row, since that catches both a wrong side and a board taken from the wrong point.

@@ -46,12 +46,27 @@
   hash2 ^= hash_flip_color2;
 }
 
-[[noreturn]] void report_unplayable_line(int place) {
+// Prints the engine board as eight rows, a1 in the top left corner: X black, O white, - empty.
+void print_board() {
+  for (int row = 1; row <= 8; row++) {
+    for (int column = 1; column <= 8; column++) {
+      const int cell = board[square_of(row, column)];
+      std::printf("%c", cell == BLACK_SQUARE ? 'X' : (cell == WHITE_SQUARE ? 'O' : '-'));
+    }
+    std::printf("\n");
+  }
+}
+
+// Neither side can play pv[0][place]; side is the one whose turn it was, and the board still
+// holds the position reached by the moves before it.
+[[noreturn]] void report_unplayable_line(int place, int side) {
   std::printf("pv_depth[0] = %d\n", pv_depth[0]);
   for (int i = 0; i < pv_depth[0]; i++)
     std::printf("%c%c ", column_letter(pv[0][i]), row_digit(pv[0][i]));
   std::printf("\n\n");
   std::printf("i=%d\n", place);
+  std::printf("%s to move\n", side == BLACK_SQUARE ? "black" : "white");
+  print_board();
   fatal_error("Error in PV completion");
 }
 
@@ -89,7 +104,7 @@
       full_pv[full_pv_depth++] = PASS_MOVE;
       side = opponent_of(side);
       if (!line.play(side, move))
-        report_unplayable_line(i);
+        report_unplayable_line(i, opponent_of(side));
     }
     full_pv[full_pv_depth++] = move;
     side = opponent_of(side);
